On the Deployment tab, the word and colour tone for an active or paused agent are chosen separately in the Agents card's count badges and in the small badge beside each top agent's name. A change to one can silently leave the other behind. Make that choice in one place so the card and the table always agree. What the tab draws should stay exactly as it is.

The tab expresses one fact, whether an agent is active or paused, in two places. The Agents card draws two count badges, with the formats "active {}" and "paused {}" and the tones BadgeTone::Success and BadgeTone::Warning. The top agents table draws a small badge per row and tests a.enabled twice, once for the word and once for the tone. The pairing of word and tone is therefore written out twice, and nothing ties the copies together. If someone renames "paused" or gives it another tone in the card, the table keeps the old look and the code still compiles.

I want the pairing to be a single value, so agent_badge_look takes the enabled flag and returns an AgentBadgeLook holding the word and the tone. A helper that draws the whole badge is the obvious alternative, but the two callers differ in more than the state: the card appends a count and uses the normal size, while the table shows the bare word with small set. Such a helper would need an optional count and a size flag, or it would take finished text and leave the words duplicated. Returning only what is shared keeps both callers short. I also don't use status_badge_tone from the badge header, because it maps status words in general, and whether it gives these two tones for these two words would have to be checked.

In the card, the two row.item calls differ only in state and count, so a local lambda, count_badge, draws one of them and is called for true and then for false. The order matters because Row places items by index using the previous frame's sizes, so active has to stay ahead of paused. The lambda takes the count as auto, so the count reaches fmt in its own type. The inner lambda captures look and count by reference. That is safe because Row::item takes the callback by const reference and Row has no member that could keep it for later. The formatted string is still a temporary that lives until the kit::badge call returns, as it does today.

With agents_enabled at 3 and agents_paused at 0, the card now shows "active 3" in Success and "paused 0" in Warning. With the shared look, the format "{} {}" receives "active" and 3, then "paused" and 0, and gives the same texts and tones. A zero count still gets its badge. For a table row with a.enabled false, both versions draw "paused" in Warning at the small size.

A test should pin down the card's two badge texts and their order, along with one enabled and one paused row in the table. The kit's item registry probably makes the badge texts reachable by label in a headless frame, though tones would need a different check. The helper and its struct are local to this source file, so callers of the tab have nothing to adapt.

@@ -34,6 +34,17 @@
     kit::record_last_item(id, text);
 }
 
+// The word and tone that stand for an agent's state, wherever the tab shows it.
+struct AgentBadgeLook {
+    std::string_view word;
+    kit::BadgeTone tone;
+};
+
+AgentBadgeLook agent_badge_look(bool enabled) {
+    if (enabled) return {"active", kit::BadgeTone::Success};
+    return {"paused", kit::BadgeTone::Warning};
+}
+
 }  // namespace
 
 // Always six decimals through fmt: 0.0123 gives "$0.012300" and 2.5 gives "$2.500000".
@@ -61,14 +72,15 @@
         row.item([&] { title("Agents"); });
         row.item(
             [&] { muted(fmt::format("total {}", stats->agents_total), "deploy_agents_total"); });
-        row.item([&] {
-            kit::badge({.text = fmt::format("active {}", stats->agents_enabled),
-                        .tone = kit::BadgeTone::Success});
-        });
-        row.item([&] {
-            kit::badge({.text = fmt::format("paused {}", stats->agents_paused),
-                        .tone = kit::BadgeTone::Warning});
-        });
+        // How many agents are in one state, in the look that state has in the table below.
+        const auto count_badge = [&](bool enabled, auto count) {
+            const AgentBadgeLook look = agent_badge_look(enabled);
+            row.item([&] {
+                kit::badge({.text = fmt::format("{} {}", look.word, count), .tone = look.tone});
+            });
+        };
+        count_badge(true, stats->agents_enabled);
+        count_badge(false, stats->agents_paused);
     });
     kit::space(8);
 
@@ -121,10 +133,8 @@
                 {
                     kit::Row row("deploy_top_name");
                     row.item([&] {
-                        kit::badge(
-                            {.text = a.enabled ? "active" : "paused",
-                             .tone = a.enabled ? kit::BadgeTone::Success : kit::BadgeTone::Warning,
-                             .small = true});
+                        const AgentBadgeLook look = agent_badge_look(a.enabled);
+                        kit::badge({.text = look.word, .tone = look.tone, .small = true});
                     });
                     row.item([&] {
                         // The name gets whatever the badge leaves, but never less than 20, so a
